ScriptValue::number() should read a string as a script's Number() does, but it accepts text that Number() rejects: "inf" gives infinity and "-0x10" gives -16. Such text should give NaN, and surrounding vertical tabs and form feeds should be ignored, so that callers don't compute with bogus numbers.

For a string, number() trims blanks, passes the rest to strtod and rejects it as NaN only if strtod leaves characters over. That makes strtod's grammar the definition of a number, and it is wider than the grammar of a script's Number(), which the header promises. strtod takes "inf" and "infinity" in any case, a sign before a hexadecimal number, and hexadecimal fractions and exponents. In all these cases it consumes the whole text, so the leftover check does not notice.

I keep strtod for the conversion and the leftover check for malformed text, and add a test of the spelling beside them. Text starting with "0x" or "0X" may go on with hexadecimal digits only. Otherwise one leading sign is set aside, and the rest must be exactly "Infinity" or consist of the characters that decimal notation uses. Reusing the parser's number scanner is tempting, but it reads script literals, and a literal's grammar is not that of Number(), which also takes text such as "0x1F". The new test need not be a full grammar: "1e" or "+-5" passes the character check, but strtod still does not consume all of it, so the result stays NaN.

The trimming needs care. The present set has no vertical tab or form feed, yet strtod skips both at the front, so "\v12" gives 12 while "12\v" gives NaN. A strict spelling test alone would turn "\v12" into NaN too. Number() ignores both characters at either end, so I add them to both trims. As a result "12\v" gives 12, and a string of only form feeds counts as blank and gives 0.

Under the present lines "inf" gives infinity, "-0x10" gives -16 and "0x1p4" gives 16; under the new ones all three give NaN. A test should pin those, along with the readings that must survive: "0x1F" as 31, "-Infinity" as minus infinity, " 12 " as 12 and "12px" as NaN. It should also cover a vertical tab on each side of a number.

@@ -53,6 +53,18 @@
             break;
     }
     return buffer;
+}
+
+// Whether trimmed text keeps to the spellings a script's Number() shares with strtod, which also
+// takes "inf", "nan", signed hexadecimal and hexadecimal fractions. Malformed text such as "1e" may
+// pass; strtod then leaves some of it over.
+bool hasNumberSpelling(std::string_view text)
+{
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+    if (text.starts_with('-') || text.starts_with('+'))
+        text.remove_prefix(1);
+    return text == "Infinity" || text.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
 }
 
 // A single-pass reader with a cursor m_at into text it does not own, so the text must outlive the
@@ -368,8 +380,8 @@
     return {};
 }
 
-// Null gives 0. Strings are trimmed of space, tab and line breaks: a blank string gives 0, " 12 "
-// gives 12, and any text strtod leaves over, as in "12px", gives NaN.
+// Null gives 0. Strings are trimmed of spaces, tabs, line breaks and form feeds: a blank string
+// gives 0, " 12 " gives 12, and text that is not a number to a script, as "12px" or "inf", gives NaN.
 double ScriptValue::number() const
 {
     switch (m_kind) {
@@ -379,14 +391,14 @@
     case Kind::Number:
         return m_number;
     case Kind::String: {
-        auto first = m_text.find_first_not_of(" \t\n\r");
+        auto first = m_text.find_first_not_of(" \t\n\v\f\r");
         if (first == std::string::npos)
             return 0;
-        auto last = m_text.find_last_not_of(" \t\n\r");
+        auto last = m_text.find_last_not_of(" \t\n\v\f\r");
         std::string trimmed = m_text.substr(first, last - first + 1);
         char* end = nullptr;
         double value = std::strtod(trimmed.c_str(), &end);
-        if (end != trimmed.c_str() + trimmed.size())
+        if (!hasNumberSpelling(trimmed) || end != trimmed.c_str() + trimmed.size())
             return std::numeric_limits<double>::quiet_NaN();
         return value;
     }
